The batch-kill tests pin down that no road writes anything where its undo point cannot be stored. The opposite choice is not covered: a user may agree to run a batch without a stored point, and then it must go ahead. Please cover that for the roads here. Such a batch should leave the same preferences and recorded choices as an ordinary run, and leave whatever blocks the undo folder untouched.

The header comment of this test states the default rule: where no point can be stored, no road writes anything. The assertion just above the new test belongs to that rule, since it checks that the file standing where the undo points go is still intact. SnapshotHistory also has allowingBatchesWithoutPoint(), which gives the same history for a batch the user agreed to run without a stored point; that batch writes, with its way back in memory only. The header says nothing about this agreement. If a road lost it on the way to its batch, the road would silently do nothing, and a test of the refusal alone would still pass.

The simplest check would be that roots() differs from its value before the run. That is too weak, because a road that wrote one key and skipped the rest would pass. I prefer to run each road twice: once with points as it is, to learn which preferences and choices it reaches, and once from a fresh prepare(road) with a plain file in place of the folder and the agreement given. The second run has to end where the first one did. I also assert that reached differs from before, so that a road with nothing to write cannot make the comparison empty.

The change history needs a little care. A RecordedIntent carries the time it was made, so whole records from two runs would probably differ even when the choices are the same. The local choices lambda therefore keeps only the value of each record and leaves out settings without one. A recorded reset stays in the map as an empty value, so it is still told apart from a setting that has no record.

One road needs its own expectation. "the offer's Undo" takes back what the next start offers, and it probably looks that up in the undo folder when it runs. Once the folder is replaced by a file, there is no point to offer, so the agreement has nothing to act on. For that road I expect before and earlier instead of reached and recorded. Skipping it would be shorter, but asserting that it leaves everything alone says more.

Take "quick setup" as an example. With the plain points history and the folder blocked, the rule in the header means that roots() stays equal to before. With points.allowingBatchesWithoutPoint() and the same blocked folder, the new test expects roots() to equal reached, which it first asserts is different from before. For "the offer's Undo" the expected value is before in both cases. In every road the blocking file must still read "a file where the undo points go", so an agreed batch may not clear the way for itself. The header comment has to mention the agreement as well, because its sentence about no road writing anything would otherwise read as having no exception.

@@ -3,9 +3,10 @@
 // reading back, writing the change history, settling the point. Whenever it died, either no
 // preference changed and the next start leaves no point of it, or the point it left (offered at
 // the next start while still in progress) returns every touched key; and the change history
-// holds no value that is not on disk. Where no point can be stored, no road writes anything; where
-// every file is refused, none keeps a point; and points of batches killed before their first write
-// never push out the points that matter.
+// holds no value that is not on disk. Where no point can be stored, no road writes anything, unless
+// the user agreed to go without one: then it writes what it always does. Where every file is
+// refused, none keeps a point; and points of batches killed before their first write never push out
+// the points that matter.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -242,6 +243,33 @@
   EXPECT_EQ(th::readFile(points.folder()), "a file where the undo points go");
 }
 
+TEST_P(BatchKill, WhereNoPointCanBeStoredARoadTheUserAgreedToWritesAsItAlwaysDoes) {
+  const std::string road = GetParam();
+  // The recorded choices without their times, which differ from run to run.
+  const auto choices = [this] {
+    std::map<std::string, std::optional<PV>> values;
+    for (const auto& [id, record] : records())
+      if (record) values[id] = record->value;
+    return values;
+  };
+  prepare(road)(points);
+  const Snapshot reached = roots();
+  const auto recorded = choices();
+
+  const Road run = prepare(road);
+  fs::remove_all(points.folder());
+  th::writeFile(points.folder(), "a file where the undo points go");
+  const Snapshot before = roots();
+  const auto earlier = choices();
+  EXPECT_NE(reached, before) << "the road has something to write";
+  run(points.allowingBatchesWithoutPoint());
+  // With the folder gone, no point is left to offer, so the offer's Undo has nothing to take back.
+  const bool nothingOffered = road == "the offer's Undo";
+  EXPECT_EQ(roots(), nothingOffered ? before : reached);
+  EXPECT_EQ(choices(), nothingOffered ? earlier : recorded);
+  EXPECT_EQ(th::readFile(points.folder()), "a file where the undo points go");
+}
+
 TEST_P(BatchKill, WhereEveryFileIsRefusedNoRoadKeepsAPoint) {
   const Road run = prepare(GetParam());
   for (const char* file : {"com.example.dock", "com.example.finder", ".GlobalPreferences"})
